Several kept-kind tests look an item up by its kind, and a kind that appears more than once among the sample cases only yields its first item. As a result, table, nutrition score and package are left out of the delete-and-undo test, and copying is refused for the rank item alone. The common-record test and the summary status check also look at only a few items. Please let these tests cover every sample case, including a refused copy when the kept item is the whole selection, and check that each case pastes as the last record of a clipboard stream.

The sample list holds several kinds more than once: its own comment says that table, nutrition score and package each repeat, and that KeptOf finds only the first of them in document order. A test that looks up by kind therefore cannot address the second table at all. The weakness is not in the data, which is varied, but in the way the tests reach it.

The clearest consequence is in DeletingOneAndUndoingBringsItBackWhole. Its loop names itRank, itPolyText and itLevel, and the comment above it gives the reason: those kinds appear once, so each is found again. The repeated kinds are skipped for the convenience of the lookup, not because undo should treat them differently.

CopyingOneIsRefusedAndCopiesNothing is narrower still. It selects the line, copies it, then selects the itRank item and expects EHostKindError with the text "cannot copy Rank10". No other case is tried. SelectItem adds to the selection, so the refused selection here is the line and the rank item together, and a kept item selected on its own is not exercised.

The summary check has a similar shape. It asserts that the kept array has as many entries as there are cases, but reads the status of entry 0 only. The warnings are counted across the whole array, so an entry with a wrong status further down goes unnoticed there.

I need an identity that is unique per case, and there is one already: Drawing numbers the kept items from 10 in the order of the list. The case at index k carries number 10 + k however the items are placed in the document. I give that start a name, kFirstKept, use it in Drawing, and add KeptAt, which walks Items() and returns the kept item whose GetInID() equals kFirstKept plus the index.

The alternative is to make KeptOf take an occurrence count, say the second table. That ties the test to document order, and Drawing inserts each new item at index 1, so the order is reversed. After an undo it would also rest on where the item is put back, which these tests do not promise. The document has SearchItem by number too, but a small walk with the same dynamic_cast returns the kept type directly and keeps the lookup independent of the code under test. KeptOf stays, since it reads well where a drawing holds one item of the kind.

In TheCommonRecordIsReadAndUsed I keep the existing literal checks and add a loop over the cases. For each one it checks the kind, the identifier, the layer, colour, angle, the Print and Visible options, the number of points, the horizontal extent and the own bytes. It also asks THostLabel::IsKept, which the host documents as telling whether an item is of a kind this build only keeps.

Two example indexes show the arithmetic. Index 0 gives number 10, and 10 % 2 + 1 is 1, so the item is expected on GetLayer(1). Index 3 gives number 13 and GetLayer(2). For the extent, a case with two points must end at 12 500 + 3 000 = 15 500, and one with ten points at 12 500 + 27 000 = 39 500. None of this depends on which kind repeats.

For the undo test, the loop now runs over indexes. Under the present lines a repeated kind could not be added to the list safely: after deleting the first table, KeptOf would still answer with another one, so a lookup could succeed for the wrong item. With KeptAt the number settles it, and I can also assert that the lookup gives nullptr right after the deletion. The comparison of WriteJson() text before and after stays as it is, and it is the check that matters, because it probably includes the bytes a case owns along with its keys.

For copying, I want two selections per case: the kept item beside the line, then the kept item alone after ClearSelection(false). I assert the selection count, 2 and then 1, so that the second round cannot silently repeat the first. The clipboard taken from the line must also be non-empty, otherwise comparing it afterwards would prove little. The expected text becomes "cannot copy " followed by the item's own GetID(), which for index 0 is still exactly "cannot copy Rank10".

One detail there is how a missing exception is reported. FAIL() returns from the test, so the first accepted copy would hide the remaining cases. ADD_FAILURE() records the failure and goes on, and the SCOPED_TRACE lines name both the case and the selection. The refusal is no less strict; only the reporting is wider.

Clipboard streams deserve the same breadth. A stream is an Int64 count followed by records, and a kept record may only come last, where the stream's end is its end. I add a test that writes the line and then the case's item for every case and pastes the stream into a fresh document. The interesting input is a case with an empty record: nothing follows its common part, so OwnRecord() must come back empty rather than the paste being refused. I check points, colour and own bytes, but not the JSON keys, because the host states that a kept item's own values cannot be pasted whole.

KeptOf is the right lookup in that paste test. Each drawing there holds a single kept item, and a paste may well give the item a new number, so finding it by kFirstKept could be wrong. This is also why I do not replace KeptOf everywhere.

What the tests should pin down is that keeping works per item and not per kind. I expect all of this to hold today. The undo of the repeated kinds is the part that rests most on inference, since only the three single kinds are exercised by the present loop, though undo probably does not look at the kind. The comments that describe the old limits, on KeptOf, on the summary and above the undo loop, have to follow, or they would state something false.

@@ -41,10 +41,13 @@
     std::vector<std::uint8_t> record;   // the kind's own binary bytes, if any
 };
 
+// The internal number of a drawing's first kept item; the case at index k carries kFirstKept + k.
+constexpr std::int32_t kFirstKept = 10;
+
 // The cases cover non-ASCII text and escapes, nested objects and arrays, nulls, ten points, empty
 // key sets and bytes from 0 to 0xFF. Table, nutrition score and package each appear more than
-// once, so KeptOf finds only the first of them in document order; rank, polytext and level appear
-// once each.
+// once, so KeptOf finds only the first of them in document order, while KeptAt reaches each case by
+// its number; rank, polytext and level appear once each.
 std::vector<KeptCase> KeptCases() {
     return {
         {"rank", TKELItemType::itRank, 2,
@@ -113,7 +116,7 @@
     // everything else stays as the writer gave it.
     json root = json::parse(doc.ToJsonText(true));
     json& items = root["Items"];
-    std::int64_t number = 10;
+    std::int64_t number = kFirstKept;
     for (const auto& c : kept) {
         // Each item is inserted at index 1, right after the line, so the kept items end up between
         // line and rectangle in reverse case order: for three cases, line, third, second, first,
@@ -140,6 +143,15 @@
 Base::TLVXKeptItem* KeptOf(THostLabel& doc, TKELItemType kind) {
     for (const auto& item : doc.Items())
         if (auto* kept = dynamic_cast<Base::TLVXKeptItem*>(item.get()); kept && kept->GetItemType() == kind) return kept;
+    return nullptr;
+}
+
+// Returns the kept item made from the case at the given index of the drawing's list, or nullptr.
+// It goes by the item's number, so cases that share a kind are told apart.
+Base::TLVXKeptItem* KeptAt(THostLabel& doc, std::size_t index) {
+    const auto number = kFirstKept + static_cast<std::int32_t>(index);
+    for (const auto& item : doc.Items())
+        if (auto* kept = dynamic_cast<Base::TLVXKeptItem*>(item.get()); kept && kept->GetInID() == number) return kept;
     return nullptr;
 }
 
@@ -229,12 +241,35 @@
     // Numbering continues after the highest number read.
     EXPECT_GT(doc.NewLine(0, 0, 1, 1)->GetInID(), 10 + static_cast<std::int32_t>(cases.size()) - 1);
 
-    // The summary must list every kept item, the first with the not-drawn status, and give exactly
-    // one warning with that status per item.
+    // The common record of every case, also of those that share their kind with another.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.name);
+        auto* item = KeptAt(doc, i);
+        ASSERT_NE(item, nullptr);
+        const auto number = kFirstKept + static_cast<std::int32_t>(i);
+        EXPECT_TRUE(THostLabel::IsKept(*item));
+        EXPECT_EQ(item->GetItemType(), c.kind);
+        EXPECT_EQ(item->GetID(), Utils::NameItem(c.kind) + std::to_string(number));
+        EXPECT_EQ(item->GetLayer(), doc.GetLayer(number % 2 + 1));
+        EXPECT_EQ(item->GetColor(), 0xFF0A141Eu);
+        EXPECT_EQ(item->GetAngle(), Types::TKELAngle::ag90);
+        EXPECT_FALSE(item->GetOptions().Contains(Types::TKELayerOp::lopPrint));
+        EXPECT_TRUE(item->GetOptions().Contains(Types::TKELayerOp::lopVisible));
+        EXPECT_EQ(item->NumPoints(), c.points);
+        // The points lie 3 mm apart in X, starting at 12.5 mm.
+        EXPECT_EQ(item->BoundsRect().Left, 12'500);
+        EXPECT_EQ(item->BoundsRect().Right, 12'500 + 3'000 * (c.points - 1));
+        EXPECT_EQ(item->OwnRecord(), c.record);
+    }
+
+    // The summary must list every kept item with the not-drawn status, and give exactly one
+    // warning with that status per item.
     const auto summary = Host::DrawingSummary(doc);
     const auto kept = summary.GetArray("kept");
     ASSERT_EQ(kept.Count(), cases.size());
-    EXPECT_EQ(kept.GetObject(0).GetString("status"), "kept, not drawn");
+    for (std::size_t i = 0; i < kept.Count(); ++i)
+        EXPECT_EQ(kept.GetObject(i).GetString("status"), "kept, not drawn") << "entry " << i;
     std::size_t warned = 0;
     const auto warnings = summary.GetArray("warnings");
     for (std::size_t i = 0; i < warnings.Count(); ++i)
@@ -253,44 +288,61 @@
 }
 
 TEST(HostKeptKinds, DeletingOneAndUndoingBringsItBackWhole) {
-    // Kinds that appear once among the cases, so that each is found again.
-    for (const auto kind : {TKELItemType::itRank, TKELItemType::itPolyText, TKELItemType::itLevel}) {
-        SCOPED_TRACE(Utils::NameItem(kind));
+    // Every case is found again by its number, whether or not another one shares its kind.
+    const auto cases = KeptCases();
+    const std::string text = Drawing(cases);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
         THostLabel doc;
-        doc.ReadJsonText(Drawing(KeptCases()));
-        auto* kept = KeptOf(doc, kind);
+        doc.ReadJsonText(text);
+        auto* kept = KeptAt(doc, i);
         ASSERT_NE(kept, nullptr);
         // The item's whole JSON before deletion is the yardstick for what undo must bring back.
         const std::string before = kept->WriteJson().ToString();
         const auto count = doc.GetItemsCount();
         doc.DeleteItem(kept, true);
         ASSERT_EQ(doc.GetItemsCount(), count - 1);
+        EXPECT_EQ(KeptAt(doc, i), nullptr) << "another item was deleted";
         doc.Undo();
         ASSERT_EQ(doc.GetItemsCount(), count);
-        auto* back = KeptOf(doc, kind);
+        auto* back = KeptAt(doc, i);
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(back->WriteJson().ToString(), before);
     }
 }
 
 TEST(HostKeptKinds, CopyingOneIsRefusedAndCopiesNothing) {
-    THostLabel doc;
-    doc.ReadJsonText(Drawing(KeptCases()));
-    // GetItem(1) is the line here; copying it sets the clipboard that the refused copy below must
-    // leave untouched.
-    doc.SelectItem(doc.GetItem(1));
-    doc.CopyToClipboard();
-    const auto clipboard = doc.Clipboard();
-    doc.SelectItem(KeptOf(doc, TKELItemType::itRank));
-    try {
-        // Copying a kept item must throw EHostKindError naming the item; reaching FAIL means it
-        // was copied.
+    const auto cases = KeptCases();
+    const std::string text = Drawing(cases);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        THostLabel doc;
+        doc.ReadJsonText(text);
+        // GetItem(1) is the line here; copying it sets the clipboard that the refused copies below
+        // must leave untouched.
+        doc.SelectItem(doc.GetItem(1));
         doc.CopyToClipboard();
-        FAIL() << "copied";
-    } catch (const Host::EHostKindError& e) {
-        EXPECT_NE(std::string(e.what()).find("cannot copy Rank10"), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(doc.Clipboard(), clipboard);
+        const auto clipboard = doc.Clipboard();
+        ASSERT_FALSE(clipboard.empty());
+        auto* kept = KeptAt(doc, i);
+        ASSERT_NE(kept, nullptr);
+        // First beside the line, which is still selected, then as the whole selection.
+        for (const bool alone : {false, true}) {
+            SCOPED_TRACE(alone ? "selected alone" : "selected with the line");
+            if (alone) doc.ClearSelection(false);
+            doc.SelectItem(kept);
+            ASSERT_EQ(doc.GetSelectionCount(), alone ? 1 : 2);
+            try {
+                // Copying a kept item must throw EHostKindError naming the item; reaching
+                // ADD_FAILURE means it was copied.
+                doc.CopyToClipboard();
+                ADD_FAILURE() << "copied";
+            } catch (const Host::EHostKindError& e) {
+                EXPECT_NE(std::string(e.what()).find("cannot copy " + kept->GetID()), std::string::npos) << e.what();
+            }
+            EXPECT_EQ(doc.Clipboard(), clipboard);
+        }
+    }
 }
 
 // A clipboard stream written by this build may end with a kept record: the
@@ -327,6 +379,30 @@
         EXPECT_NE(std::string(e.what()).find("no length"), std::string::npos) << e.what();
     }
     EXPECT_EQ(refused.GetItemsCount(), 0);
+}
+
+// Whatever the kind, and also when it owns no bytes, so that nothing follows
+// the common record before the stream ends.
+TEST(HostKeptKinds, EveryCasePastesAsTheLastRecordOfAStream) {
+    for (const auto& c : KeptCases()) {
+        SCOPED_TRACE(c.name);
+        THostLabel doc;
+        doc.ReadJsonText(Drawing({c}));  // line, kept item, rectangle
+        Persistence::TKELWriter w;
+        w.WriteInt64(2);
+        doc.GetItem(1)->WriteData(w);
+        doc.GetItem(2)->WriteData(w);
+        THostLabel target;
+        target.SetClipboard(std::move(w).Release());
+        target.PasteSelection();
+        ASSERT_EQ(target.GetItemsCount(), 2);
+        // The only kept item here, so its kind is enough to find it.
+        auto* pasted = KeptOf(target, c.kind);
+        ASSERT_NE(pasted, nullptr);
+        EXPECT_EQ(pasted->NumPoints(), c.points);
+        EXPECT_EQ(pasted->GetColor(), 0xFF0A141Eu);
+        EXPECT_EQ(pasted->OwnRecord(), c.record);
+    }
 }
 
 // ------------------------------------------------------------ damaged files
